The code page tests run their table of texts, and the check of the whole basic plane, against windows-1252 and windows-1251. Neither page holds the Polish letters Ł and ź, so the Polish text in the table loses characters under both. Cover windows-1250 in the same depth: expected bytes and lacking counts for each text in the table, the basic plane check, and a switch to that page and back to the default. Include a Czech text as well. The table should also check that a text reads back unchanged exactly when its code page lacks none of its characters.

The table in this test gives each text two expected results, one for windows-1252 and one for windows-1251. The Polish text "Łódź – Kraków, 5 € pro Stunde" shows the gap best. Western keeps ó and loses Ł and ź, so it lacks 2 characters. Cyrillic loses both ó as well, so it lacks 4. Nowhere does the table have a code page that holds this text whole.

That matters because the code page is a setting for the old binary project format, and it defaults to windows-1252. A Polish or Czech project would naturally have been written under windows-1250. SetAnsiCodePage takes any encoding name that iconv knows, so that page is probably usable already. I want the tests to pin it down, and I expect no change in the program itself.

The reason a third page does not simply slot in is the shape of the test. Case has a pair of fields named western and westernLacking, then another pair for Cyrillic. The loop runs over a bool named cyrillic and picks between the pairs with a conditional expression. A bool has no third value, so another page would mean either nested conditionals or a second loop that repeats the same checks.

I therefore put the page names in one array, kPages, and give each Case an array of results in the same order. Each result is a small struct, Converted, with the bytes and the lacking count together. The loop then runs over an index, which selects both the page to set and the result to expect. The conditionals disappear, and a further page would need a name and one more result per row.

I considered pointers to members, with each page naming the field that holds its results. That keeps descriptive field names, but it adds indirection to a plain table. A separate test for windows-1250 with its own few texts would be shorter, yet it would leave out the surrogate, NUL and replacement character rows for the new page. Those rows are cheap to repeat and they are the awkward inputs.

The order of kPages is deliberate. Western stays first, which the comment above the loop relies on, and Cyrillic stays second, so the existing transition between them is exercised as before. Central European comes last. The switch from Cyrillic to it is useful in both directions: Ж is held and becomes lacking, while Ł is lacking and becomes held.

For the Polish text under windows-1250 I expect the bytes A3 and F3 for Łó, then d, then 9F for ź. The dash is 96, the ó in Kraków is F3 and the euro sign is 80, with a lacking count of 0. The same input gives "?\xF3" followed by "d? " and the rest under Western. The new result thus differs from the Western one only at the two letters that Western lacks.

A Czech word, "žluťoučký", is worth its own row because it mixes letters that Western has with letters that it lacks. Western holds ž and ý at 9E and FD but not ť and č, so it yields "\x9Elu?ou?k\xFD" and a count of 2. Cyrillic holds none of the four and counts 4. Central European gives 9E, 9D, E8 and FD for them and counts 0. The byte 9D is undefined in windows-1252, so this row also reaches a byte value that the Western page cannot produce.

The Latin-1 row separates the pages in the other direction. "Zürich Æé" is complete in windows-1252, but windows-1250 has ü and é and no Æ. Its result is therefore "Z\xFCrich ?\xE9" with a count of 1. For the remaining existing rows the Central European result equals the Western one: ASCII is kept, Cyrillic and CJK letters become question marks, and a surrogate pair or an unpaired surrogate is one question mark.

The table currently checks the bytes and the count, but not the way back. The header defines the count as the number of characters that do not come back unchanged through WideToAnsi and then AnsiToWide. A count of 0 should therefore mean that decoding the expected bytes restores the text, and any other count should mean that it does not. I compare those two conditions directly, so every row checks the read-back for every page.

That comparison holds for the odd rows too. "what?" contains a real question mark, lacks nothing and returns unchanged. U+FFFD becomes a question mark in all three pages, counts 1 and returns as a different character. The text with a NUL in the middle returns whole under Cyrillic, where Ж is C6, and not under the other two pages. The suffix s on those literals has to stay, or the expected bytes would end at the NUL.

The basic plane check is already generic: it builds its expectation from what the page's own bytes decode to. It only names its two pages in the loop header, so taking them from kPages extends it to windows-1250 without further work. This is a good safeguard for the hand-written bytes in the table, because it covers the units that no row mentions. It also keeps the two tests from drifting apart in the pages they cover.

The table ends on the Central European page, so it never checks what happens when that page gives way to another. The switch test can do this near its end, where it goes from Cyrillic back to the default. I put a stop at windows-1250 in between. There "ŁЖa" must give "\xA3?a", and after the return to the default it must give "??a". A stale byte for Ł would show up at once, and the existing checks on "Жa" still follow.

Two practical points remain. std::size comes from the iterator header, so I include it explicitly. An aggregate also accepts too few results without an error: a forgotten one becomes an empty string and a count of 0. No text in the table is empty, so such a row would fail on the bytes, and the failure message now names the page as well as the case. Whether iconv knows WINDOWS-1250 on every build platform still has to be checked, but ASSERT_TRUE on the switch would report that plainly.

@@ -1,10 +1,12 @@
 // Conversion to the code page and the count of what it lacks, character by
 // character: a lacking character is one default character however many
-// code units it takes, and a switch of the code page reaches every thread.
+// code units it takes, a text without one reads back unchanged, and a switch
+// of the code page reaches every thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,36 +21,57 @@
 const std::u16string kHigh(1, char16_t(0xD83D));
 const std::u16string kLow(1, char16_t(0xDE00));
 
+// Western, Cyrillic and Central European.
+const char* const kPages[] = {"WINDOWS-1252", "WINDOWS-1251", "WINDOWS-1250"};
+
+// A text in the bytes of a code page, and how many characters the page lacks.
+struct Converted {
+    std::string bytes;
+    size_t lacking;
+};
+
 struct Case {
     const char* name;
     std::u16string text;
-    std::string western;  // in windows-1252
-    size_t westernLacking;
-    std::string cyrillic;  // in windows-1251
-    size_t cyrillicLacking;
+    Converted inPage[std::size(kPages)];  // in the order of kPages
 };
 
 const Case kCases[] = {
-    {"ASCII", u"plain text, 42!", "plain text, 42!", 0, "plain text, 42!", 0},
-    {"Latin-1", u"Zürich Æé", "Z\xFCrich \xC6\xE9", 0, "Z?rich ??", 3},
-    {"Polish and signs", u"Łódź – Kraków, 5 € pro Stunde",
-     "?\xF3"
-     "d? \x96 Krak\xF3w, 5 \x80 pro Stunde",
-     2, "??d? \x96 Krak?w, 5 \x88 pro Stunde", 4},
-    {"Cyrillic", u"Жизнь", "?????", 5, "\xC6\xE8\xE7\xED\xFC", 0},
-    {"CJK", u"中文字", "???", 3, "???", 3},
-    {"surrogate pair", u"a\U0001F600b", "a?b", 1, "a?b", 1},
-    {"unpaired high surrogate", u"a" + kHigh + u"b", "a?b", 1, "a?b", 1},
-    {"high surrogate at the end", u"a" + kHigh, "a?", 1, "a?", 1},
-    {"high surrogate before CJK", kHigh + u"中", "??", 2, "??", 2},
-    {"unpaired low surrogate", kLow + u"z", "?z", 1, "?z", 1},
-    {"low surrogate before high", kLow + kHigh, "??", 2, "??", 2},
-    {"NUL in the middle", u"a\0Жb"s, "a\0?b"s, 1,
-     "a\0\xC6"
-     "b"s,
-     0},
-    {"question mark", u"what?", "what?", 0, "what?", 0},
-    {"replacement character", u"\uFFFD", "?", 1, "?", 1},
+    {"ASCII",
+     u"plain text, 42!",
+     {{"plain text, 42!", 0}, {"plain text, 42!", 0}, {"plain text, 42!", 0}}},
+    {"Latin-1",
+     u"Zürich Æé",
+     {{"Z\xFCrich \xC6\xE9", 0}, {"Z?rich ??", 3}, {"Z\xFCrich ?\xE9", 1}}},
+    {"Polish and signs",
+     u"Łódź – Kraków, 5 € pro Stunde",
+     {{"?\xF3"
+       "d? \x96 Krak\xF3w, 5 \x80 pro Stunde",
+       2},
+      {"??d? \x96 Krak?w, 5 \x88 pro Stunde", 4},
+      {"\xA3\xF3"
+       "d\x9F \x96 Krak\xF3w, 5 \x80 pro Stunde",
+       0}}},
+    {"Czech",
+     u"žluťoučký",
+     {{"\x9Elu?ou?k\xFD", 2}, {"?lu?ou?k?", 4}, {"\x9Elu\x9Dou\xE8k\xFD", 0}}},
+    {"Cyrillic", u"Жизнь", {{"?????", 5}, {"\xC6\xE8\xE7\xED\xFC", 0}, {"?????", 5}}},
+    {"CJK", u"中文字", {{"???", 3}, {"???", 3}, {"???", 3}}},
+    {"surrogate pair", u"a\U0001F600b", {{"a?b", 1}, {"a?b", 1}, {"a?b", 1}}},
+    {"unpaired high surrogate", u"a" + kHigh + u"b", {{"a?b", 1}, {"a?b", 1}, {"a?b", 1}}},
+    {"high surrogate at the end", u"a" + kHigh, {{"a?", 1}, {"a?", 1}, {"a?", 1}}},
+    {"high surrogate before CJK", kHigh + u"中", {{"??", 2}, {"??", 2}, {"??", 2}}},
+    {"unpaired low surrogate", kLow + u"z", {{"?z", 1}, {"?z", 1}, {"?z", 1}}},
+    {"low surrogate before high", kLow + kHigh, {{"??", 2}, {"??", 2}, {"??", 2}}},
+    {"NUL in the middle",
+     u"a\0Жb"s,
+     {{"a\0?b"s, 1},
+      {"a\0\xC6"
+       "b"s,
+       0},
+      {"a\0?b"s, 1}}},
+    {"question mark", u"what?", {{"what?", 0}, {"what?", 0}, {"what?", 0}}},
+    {"replacement character", u"\uFFFD", {{"?", 1}, {"?", 1}, {"?", 1}}},
 };
 
 class CodePageTest : public ::testing::Test {
@@ -58,15 +81,18 @@
 
 TEST_F(CodePageTest, EachLackingCharacterIsOneDefaultCharacter) {
     // Western first, so that what a thread remembered of it must give way.
-    for (const bool cyrillic : {false, true}) {
-        ASSERT_TRUE(SetAnsiCodePage(cyrillic ? "WINDOWS-1251" : "WINDOWS-1252"));
+    for (size_t page = 0; page < std::size(kPages); ++page) {
+        ASSERT_TRUE(SetAnsiCodePage(kPages[page]));
         // The second round finds every unit converted before.
         for (int round = 0; round < 2; ++round) {
             for (const Case& c : kCases) {
-                EXPECT_EQ(cyrillic ? c.cyrillic : c.western, WideToAnsi(c.text)) << c.name;
-                EXPECT_EQ(cyrillic ? c.cyrillicLacking : c.westernLacking,
-                          CharactersLackingInCodePage(c.text))
-                    << c.name;
+                const Converted& expected = c.inPage[page];
+                EXPECT_EQ(expected.bytes, WideToAnsi(c.text)) << kPages[page] << ": " << c.name;
+                EXPECT_EQ(expected.lacking, CharactersLackingInCodePage(c.text))
+                    << kPages[page] << ": " << c.name;
+                // The text comes back just when the page lacks none of it.
+                EXPECT_EQ(expected.lacking == 0, AnsiToWide(expected.bytes) == c.text)
+                    << kPages[page] << ": " << c.name;
             }
         }
     }
@@ -76,7 +102,7 @@
 // what the code page's own decoding of its 256 bytes predicts: the byte
 // that decodes to the unit, else the default character.
 TEST_F(CodePageTest, WholeBasicPlaneAgreesWithTheBytesOfTheCodePage) {
-    for (const char* page : {"WINDOWS-1252", "WINDOWS-1251"}) {
+    for (const char* page : kPages) {
         ASSERT_TRUE(SetAnsiCodePage(page));
         std::map<char16_t, char> byteOf;
         for (int b = 0; b < 256; ++b) {
@@ -136,7 +162,10 @@
         "\xC6"
         "a",
         WideToAnsi(u"Жa"));
+    ASSERT_TRUE(SetAnsiCodePage("WINDOWS-1250"));
+    EXPECT_EQ("\xA3?a", WideToAnsi(u"ŁЖa"));
     ASSERT_TRUE(SetAnsiCodePage(kDefaultCodePage));
+    EXPECT_EQ("??a", WideToAnsi(u"ŁЖa"));
     EXPECT_EQ("?a", WideToAnsi(u"Жa"));
     EXPECT_EQ(1u, CharactersLackingInCodePage(u"Жa"));
 }
